The readiness tests let wrong results through. The check on the order of suggested groups claims that T1B gains most, but T1B and T2A gain exactly the same there, so it proves nothing about ranking by gain. The score distribution is only summed, so chances attached to the wrong scores pass. The out-of-reach gains check passes on an empty result, and gains are compared with a full count at one pass mark only. Make these tests fail when the order, the distribution, the gains or the group counts are wrong, and correct the misleading comment. Keep the existing expectations.

The suggestion check is the one that misleads, so I start there. Once T1A03 and T1A04 are right, T1A is fully known with a chance of 1. T1B has two missed questions and stands at 0, and T2A is unseen and stands at 0.25. The pass mark is 2, so the chance of passing is 0.25: T1A is certain, T1B is hopeless, and everything hangs on T2A.

Now I take the gains. If T1B were known, T1A and T1B alone would give 2, so the chance becomes 1 and the gain is 0.75. If T2A were known, T1A and T2A would give 2, and the gain is again 0.75. The comment says that T1B gains most and T2A comes next, which is false. The check holds only through whatever bestGroups does with a tie, and pool order happens to give the same answer. A bestGroups that skipped known groups and ignored gain altogether would still pass.

The tied case is still worth keeping, because it shows that a fully known group is left out and it fixes which group comes first in a tie. I leave its expectations alone, rewrite the comment to say what the case really shows, and assert that both gains are 0.75. If someone later changes the fixture, the comment and the numbers then cannot drift apart silently.

The ranking itself needs a case where the gains differ. The first record in the same test already provides one. Its chances are 0.5625, 0 and 0.25, so the chance of passing is 0.140625. Knowing T1B raises it to 0.671875, a gain of 0.53125. Knowing T2A gives 0.5625, a gain of 0.421875, and knowing T1A gives 0.25, a gain of 0.109375. The expected order is therefore T1B, T2A, T1A, and an implementation that kept pool order would put T1A first and fail.

I also want a case where the right order is the exact reverse of the pool, so that it cannot come out right by accident. With three of four T1A questions right and one missed, one T1B question right and one unseen, and both T2A questions missed, the chances are 0.75, 0.625 and 0. The chance of passing is 0.46875, and the gains are 0.15625, 0.28125 and 0.4375 in pool order. The suggestions must then read T2A, T1B, T1A. This deserves a test of its own, since it concerns only the ranking.

That new test is also the natural place for the count argument. The tied check asks for 5 groups and can only get 2, so the limit never takes effect there. Asking for 2 when 3 groups have something to learn must give T2A and T1B. This pins both the limit and the fact that the cut falls at the weak end of the ranking.

The second weakness is the score distribution. The present code adds up what ScoreDistribution returns and compares the sum with 1. For the chances 0.5 and 0.25 the right answer is 0.375, 0.5 and 0.125 for scores 0, 1 and 2. The reversed list 0.125, 0.5, 0.375 also sums to 1 and passes today. The PassChance comparisons just above test the tail, not the vector this function hands back. Comparing each entry with a full count catches the reversal at score 0.

For that I need the full count per score, and BruteForce already walks through every outcome but keeps only the total at or above the pass mark. Rather than write a second enumeration beside it, I let the enumeration fill one entry per score and have BruteForce add up the tail. The two references then rest on the same simple loop, which stays independent of the program's dynamic programme.

The tail sum has to preserve the edges. The loop in the dynamic programme test runs from a pass mark of -1 to one above the number of groups. A negative pass mark must count every outcome, so I clamp the starting score at 0 before converting it to size_t; without the clamp, -1 would turn into a huge index and the total would be 0 instead of 1. A pass mark above the number of groups starts past the last entry and gives 0, as the present comparison does. The order of the additions changes, but the resulting rounding differences lie far below the 1e-12 tolerance of these comparisons.

The third weakness is the out-of-reach case for PassChanceGains. It iterates directly over the returned vector and expects every gain to be 0. If the function returned an empty vector, the loop body would never run and the test would pass. Storing the result and asserting a size of 4 before the loop closes that hole, and the expectation of exact zeros stays.

The general comparison of gains has a narrower problem: it uses a pass mark of 3 and no other. PassChanceGains is documented as the rise of PassChance, and PassChance is defined for pass marks at or below 0 and above the number of groups, so the gains have a definite value there too, namely 0. I run the comparison for the same four chances over pass marks from -1 to 5. Pass mark 3 is among them, so the present check is retained. The size assertion inside the loop keeps a short vector from being indexed out of bounds.

The gain by counting is needed in several tests, so a small helper that sets one chance to 1 and takes the difference is clearer than repeating the copy. It takes the vector by value, which leaves the caller's chances untouched.

The readiness test also checks only part of what a group carries. It looks at the number unseen in the first group but never at right and missed, and it never looks at gain, which is the value the ranking depends on. A swap of right and missed would leave unseen at 1 and go unnoticed. I pin these counts for T1A and T1B, the unseen counts of T1B and T2A, the pass mark, and the three gains against the full count. The section checks that follow index r.sections without confirming its size, so an assertion of 2 goes in front of them.

One thing I decide against is asserting how bestGroups breaks ties beyond the existing case. The declaration promises best first and says nothing about equal gains, so more tied cases would cement a detail nobody has promised. The program itself needs no change: the new expectations follow from the documented meaning of these functions and from arithmetic on the fixture. The standard headers for std::max and std::vector go in as well, since the helpers use both directly.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/Readiness.h"
 
@@ -10,21 +12,37 @@
 
 namespace {
 
-// P(sum >= passMark) by going through every outcome of the groups.
-double BruteForce(const std::vector<double>& p, int passMark) {
+// P(sum = k) for k = 0..p.size(), by going through every outcome of the groups.
+std::vector<double> BruteForceDistribution(const std::vector<double>& p) {
     const size_t n = p.size();
-    double total = 0;
+    std::vector<double> dist(n + 1, 0.0);
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
         double chance = 1;
-        int score = 0;
+        size_t score = 0;
         for (size_t i = 0; i < n; ++i) {
             const bool right = (mask >> i) & 1u;
             chance *= right ? p[i] : 1 - p[i];
             score += right ? 1 : 0;
         }
-        if (score >= passMark) total += chance;
+        dist[score] += chance;
     }
+    return dist;
+}
+
+// P(sum >= passMark), from the same outcomes.
+double BruteForce(const std::vector<double>& p, int passMark) {
+    const std::vector<double> dist = BruteForceDistribution(p);
+    double total = 0;
+    for (size_t score = size_t(std::max(passMark, 0)); score < dist.size(); ++score)
+        total += dist[score];
     return total;
+}
+
+// How much that chance rises when group `i` becomes known.
+double BruteForceGain(std::vector<double> p, size_t i, int passMark) {
+    const double before = BruteForce(p, passMark);
+    p[i] = 1;
+    return BruteForce(p, passMark) - before;
 }
 
 GroupStanding Group(const QString& name, qint64 section, int questions) {
@@ -71,6 +89,10 @@
                 << "n=" << n << " pass mark " << passMark;
         }
         const std::vector<double> dist = ScoreDistribution(p);
+        const std::vector<double> counted = BruteForceDistribution(p);
+        ASSERT_EQ(dist.size(), counted.size());
+        for (size_t score = 0; score < counted.size(); ++score)
+            EXPECT_NEAR(dist[score], counted[score], 1e-12) << "n=" << n << " score " << score;
         double sum = 0;
         for (double d : dist) sum += d;
         EXPECT_NEAR(sum, 1.0, 1e-12);
@@ -98,13 +120,18 @@
     EXPECT_EQ(gains[0], 0.0);
     EXPECT_GT(gains[2], gains[3]);
     EXPECT_GT(gains[3], gains[1]);
-    for (size_t i = 0; i < p.size(); ++i) {
-        std::vector<double> known = p;
-        known[i] = 1;
-        EXPECT_NEAR(gains[i], BruteForce(known, 3) - BruteForce(p, 3), 1e-12);
+    // The same at every pass mark, from one that any score meets to one that none does.
+    for (int passMark = -1; passMark <= int(p.size()) + 1; ++passMark) {
+        const std::vector<double> rises = PassChanceGains(p, passMark);
+        ASSERT_EQ(rises.size(), p.size()) << "pass mark " << passMark;
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(rises[i], BruteForceGain(p, i, passMark), 1e-12)
+                << "group " << i << " pass mark " << passMark;
     }
     // Out of reach even with one more group known: nothing gains.
-    for (double gain : PassChanceGains({0, 0, 0, 0}, 3)) EXPECT_EQ(gain, 0.0);
+    const std::vector<double> hopeless = PassChanceGains({0, 0, 0, 0}, 3);
+    ASSERT_EQ(hopeless.size(), 4u);
+    for (double gain : hopeless) EXPECT_EQ(gain, 0.0);
 }
 
 TEST(Readiness, GroupsTakeTheMeanOfTheirQuestionsWithAGuessForTheUnseen) {
@@ -118,15 +145,34 @@
     EXPECT_DOUBLE_EQ(r.groups[0].chance, (1 + 1 + 0 + 0.25) / 4);
     EXPECT_DOUBLE_EQ(r.groups[1].chance, 0.0);
     EXPECT_DOUBLE_EQ(r.groups[2].chance, 0.25);
+    EXPECT_EQ(r.groups[0].right, 2);
+    EXPECT_EQ(r.groups[0].missed, 1);
     EXPECT_EQ(r.groups[0].unseen(), 1);
+    EXPECT_EQ(r.groups[1].right, 0);
+    EXPECT_EQ(r.groups[1].missed, 2);
+    EXPECT_EQ(r.groups[1].unseen(), 0);
+    EXPECT_EQ(r.groups[2].unseen(), 2);
+    EXPECT_EQ(r.passMark, 2);
     EXPECT_DOUBLE_EQ(r.expectedScore, 0.5625 + 0 + 0.25);
     EXPECT_NEAR(r.passChance, BruteForce({0.5625, 0.0, 0.25}, 2), 1e-12);
+    const std::vector<double> p{0.5625, 0.0, 0.25};
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(r.groups[i].gain, BruteForceGain(p, i, 2), 1e-12) << "group " << i;
+    ASSERT_EQ(r.sections.size(), 2u);
     EXPECT_EQ(r.sections[0].seen(), 5);
     EXPECT_EQ(r.sections[0].right, 2);
     EXPECT_EQ(r.sections[0].missed, 3);
     EXPECT_EQ(r.sections[1].seen(), 0);
 
-    // T1B (nothing known) gains most, T2A next; a fully known group is never suggested.
+    // The weakest group gains most: 0.53 for T1B, 0.42 for T2A and 0.11 for T1A.
+    const auto ranked = r.bestGroups();
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0]->group, "T1B");
+    EXPECT_EQ(ranked[1]->group, "T2A");
+    EXPECT_EQ(ranked[2]->group, "T1A");
+
+    // With T1A known, knowing either of the others makes a pass certain: the two gains are
+    // equal, and T1B comes first. A fully known group is never suggested.
     latest["T1A03"] = Latest(true);
     latest["T1A04"] = Latest(true);
     const Readiness better = ReadinessFrom(pool, latest);
@@ -134,11 +180,44 @@
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best[0]->group, "T1B");
     EXPECT_EQ(best[1]->group, "T2A");
+    EXPECT_NEAR(best[0]->gain, 0.75, 1e-12);
+    EXPECT_NEAR(best[1]->gain, 0.75, 1e-12);
     EXPECT_EQ(ExpectedScoreLine(better), "expected 1.3 of 3, 2 needed");
 
     PoolGroups noExam = pool;
     noExam.hasExam = false;
     EXPECT_FALSE(ReadinessFrom(noExam, latest).available);
+}
+
+// The later a group stands in this pool, the less of it is known, so the best
+// suggestions come in the reverse of the pool's order. No two gains are equal:
+// the order is never left to a tie.
+TEST(Readiness, SuggestionsFollowTheGainAndNotTheOrderOfThePool) {
+    const PoolGroups pool = SmallPool(2);
+    const QHash<QString, LatestAnswer> latest{
+        {"T1A01", Latest(true)},  {"T1A02", Latest(true)}, {"T1A03", Latest(true)},
+        {"T1A04", Latest(false)}, {"T1B01", Latest(true)}, {"T2A01", Latest(false)},
+        {"T2A02", Latest(false)}};
+    const Readiness r = ReadinessFrom(pool, latest);
+    ASSERT_TRUE(r.available);
+
+    const std::vector<double> p{0.75, 0.625, 0.0};
+    const auto all = r.bestGroups();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->group, "T2A");
+    EXPECT_EQ(all[1]->group, "T1B");
+    EXPECT_EQ(all[2]->group, "T1A");
+    EXPECT_NEAR(all[0]->gain, BruteForceGain(p, 2, 2), 1e-12);
+    EXPECT_NEAR(all[1]->gain, BruteForceGain(p, 1, 2), 1e-12);
+    EXPECT_NEAR(all[2]->gain, BruteForceGain(p, 0, 2), 1e-12);
+    EXPECT_GT(all[0]->gain, all[1]->gain);
+    EXPECT_GT(all[1]->gain, all[2]->gain);
+
+    // A smaller count leaves out the group that gains least.
+    const auto two = r.bestGroups(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]->group, "T2A");
+    EXPECT_EQ(two[1]->group, "T1B");
 }
 
 // The history is replayed day by day: each day's chance is the chance of the
